In the shared-lines test, the hand-made reference decides in two separate places, with opposite conditions, whether a hash is common. It also packs its totals per old file into a list of shares that the comparison has to add up again, and the long container types are spelled out wherever they occur. A reference should be easier to trust than the code it checks. Please simplify it so that old and new files have their common lines counted by one rule and the expected totals are compared as they are. The tests must check the same things as today.

SharedByHand is the reference that the randomized test compares FindSharedLines with, so its main virtue should be that a reader can verify it at a glance. At present that takes some effort. The function builds a map from each hash to a vector of file and count pairs, and then uses that map in two differently shaped passes: one over the hashes for commonOld, and one over the new files for commonNew and the rare shares.

The two passes apply the same rule in different forms. The first skips a hash when files.size() <= kCommonPostings and otherwise credits every holder's commonOld. The second looks the hash up, skips it when it is absent, and takes the common branch when the size is > kCommonPostings. These conditions agree, but a reader has to check that they do. An off-by-one error in only one of them would make the reference inconsistent with itself, and it would look like a fault in the code under test.

The second awkwardness is the result type. SharedByHand already has a map perOld with the total for each old file. It flattens that map into a vector of OldShare, because it returns a SharedLines, and ExpectSame then calls Summed on it, which builds the same map again and copies it into a vector of pairs. The summing is needed for what FindSharedLines returns, since its header says an old file may come more than once. For the reference it does nothing, because the totals are already unique per old file.

I therefore give the reference its own result type, ExpectedLines, whose rare member holds one LinesPerOldFile map per new file, while commonNew and commonOld stay vectors of std::size_t. Summed returns the same map type, so ExpectSame sums only the found side and compares it with the expected map directly. Two maps are equal exactly when their sorted key and value sequences are equal, which is what the comparison of the two pair vectors checks now. No check is loosened.

Inside SharedByHand, holders becomes a map from a hash to a LinesPerOldFile. The profiles hold each hash once per file, so assigning holders[line.hash][file] = line.count loses nothing compared with appending a pair. The size of the inner map is still the number of old files that hold the hash, which is the number the rule compares with kCommonPostings.

Two small lambdas then state the definitions. commonLines adds up the counts of a file's lines whose hash has more than kCommonPostings holders, and it serves old and new files alike. rareLines passes over those hashes and adds the smaller count for each old file that holds one of the others. The size test still appears in each lambda, but both now write it the same way round, and the common total has a single definition instead of one per side.

Both lambdas look hashes up with operator[], which inserts an empty map for a hash that no old file holds. I considered keeping find with its end check, but an empty map already gives the right answer: its size of 0 is not above the limit, and looping over it adds nothing. The inserted entries are harmless, because nothing iterates over holders as a whole any more. A comment on holders says what such a lookup gives, so that nobody has to work it out.

Take nine old files that each hold one hash with count 2, and one new file that holds it with count 3. kCommonPostings is 8, so the hash is common. The present first pass adds 2 to commonOld for each of the nine files, and the second adds 3 to commonNew and leaves rare empty. With the lambdas, commonLines returns 2 for every old file and 3 for the new one, and rareLines returns an empty map. With only eight such old files, both versions give zero common lines and a rare total of 2 for each of the eight.

The small test shows the effect on the result type. An old file holds hash 5 once and the new file holds it three times, so the total for old file 0 is 1. Today the check compares a vector of pairs containing (0, 1) and has to spell out the whole nested type. Afterwards it compares against LinesPerOldFile{{0, 1}}, which says the same thing and names what is counted.

One edge case needs care: a new file whose lineCount is 0 takes no part, even if its lines are not empty. The present loop skips such a file and relies on the vectors having been sized beforehand. Since I now append one element per file, I must append a zero and an empty map for it, or every later index would shift. The takesPart flag does that. Old files get no such exception, neither today nor afterwards: their common lines are counted from their lines alone.

The remaining changes follow from the named types. ProfileOf takes a HashCounts, now by const reference because it only reads it, and the random file generator declares its counts with the same alias. I leave the random draws alone: the generator has a fixed seed, and changing the number or order of the draws would produce different files. The expected value in the randomized test must also be declared as ExpectedLines, since SharedByHand no longer returns a SharedLines.

I see no need for a new test case, because the behaviour being checked does not change. What matters is that the randomized test still compares commonNew, commonOld and the rare totals of each new file, for every value of jobs it tries. I could have kept SharedLines as the reference's type and only tidied the loops, but then the expected side would still be flattened and summed again, and that is half of what makes the reference tiring to read.

@@ -11,8 +11,21 @@
 namespace quintrel {
 namespace {
 
+// How often each line hash occurs in one file.
+using HashCounts = std::map<std::uint64_t, std::uint32_t>;
+
+// Numbers of lines by old file (its index among the old files).
+using LinesPerOldFile = std::map<std::uint32_t, std::uint32_t>;
+
+// What FindSharedLines should find, with each new file's rare shares added up per old file.
+struct ExpectedLines {
+  std::vector<LinesPerOldFile> rare;
+  std::vector<std::size_t> commonNew;
+  std::vector<std::size_t> commonOld;
+};
+
 // A profile of the given hashes (each file holds a hash once), with a count for each.
-LineProfile ProfileOf(std::map<std::uint64_t, std::uint32_t> counts) {
+LineProfile ProfileOf(const HashCounts& counts) {
   LineProfile profile;
   for (const auto& [hash, count] : counts) {
     profile.lines.push_back({hash, count, 0});
@@ -21,53 +34,54 @@
   return profile;
 }
 
-// The same, found one pair of files and one hash at a time.
-SharedLines SharedByHand(const std::vector<LineProfile>& oldFiles,
-                         const std::vector<LineProfile>& newFiles) {
-  std::map<std::uint64_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> holders;
+// The expected result, from looking up the hashes of one file at a time.
+ExpectedLines SharedByHand(const std::vector<LineProfile>& oldFiles,
+                           const std::vector<LineProfile>& newFiles) {
+  // Per hash, its count in each old file that holds it (empty for a hash that none holds).
+  std::map<std::uint64_t, LinesPerOldFile> holders;
   for (std::uint32_t file = 0; file < oldFiles.size(); ++file) {
-    for (const LineCount& line : oldFiles[file].lines)
-      holders[line.hash].push_back({file, line.count});
+    for (const LineCount& line : oldFiles[file].lines) holders[line.hash][file] = line.count;
   }
-  SharedLines shared;
-  shared.rare.resize(newFiles.size());
-  shared.commonNew.assign(newFiles.size(), 0);
-  shared.commonOld.assign(oldFiles.size(), 0);
-  for (const auto& [hash, files] : holders) {
-    if (files.size() <= kCommonPostings) continue;
-    for (const auto& [file, count] : files) shared.commonOld[file] += count;
+  const auto commonLines = [&](const LineProfile& file) {
+    std::size_t lines = 0;
+    for (const LineCount& line : file.lines) {
+      if (holders[line.hash].size() > kCommonPostings) lines += line.count;
+    }
+    return lines;
+  };
+  const auto rareLines = [&](const LineProfile& file) {
+    LinesPerOldFile perOld;
+    for (const LineCount& line : file.lines) {
+      const LinesPerOldFile& files = holders[line.hash];
+      if (files.size() > kCommonPostings) continue;
+      for (const auto& [old, count] : files) perOld[old] += std::min(count, line.count);
+    }
+    return perOld;
+  };
+  ExpectedLines expected;
+  for (const LineProfile& file : oldFiles) expected.commonOld.push_back(commonLines(file));
+  for (const LineProfile& file : newFiles) {
+    const bool takesPart = file.lineCount != 0;
+    expected.commonNew.push_back(takesPart ? commonLines(file) : 0);
+    expected.rare.push_back(takesPart ? rareLines(file) : LinesPerOldFile{});
   }
-  for (std::uint32_t file = 0; file < newFiles.size(); ++file) {
-    if (newFiles[file].lineCount == 0) continue;
-    std::map<std::uint32_t, std::uint32_t> perOld;
-    for (const LineCount& line : newFiles[file].lines) {
-      const auto found = holders.find(line.hash);
-      if (found == holders.end()) continue;
-      if (found->second.size() > kCommonPostings) {
-        shared.commonNew[file] += line.count;
-        continue;
-      }
-      for (const auto& [old, count] : found->second) perOld[old] += std::min(count, line.count);
-    }
-    for (const auto& [old, lines] : perOld) shared.rare[file].push_back({old, lines});
-  }
-  return shared;
+  return expected;
 }
 
-// Shares of one old file added up, in old file order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Summed(const std::vector<OldShare>& shares) {
-  std::map<std::uint32_t, std::uint32_t> perOld;
+// Shares of one old file added up.
+LinesPerOldFile Summed(const std::vector<OldShare>& shares) {
+  LinesPerOldFile perOld;
   for (const OldShare& share : shares) perOld[share.oldFile] += share.lines;
-  return {perOld.begin(), perOld.end()};
+  return perOld;
 }
 
-void ExpectSame(const SharedLines& found, const SharedLines& expected) {
+void ExpectSame(const SharedLines& found, const ExpectedLines& expected) {
   EXPECT_EQ(found.commonNew, expected.commonNew);
   EXPECT_EQ(found.commonOld, expected.commonOld);
   ASSERT_EQ(found.rare.size(), expected.rare.size());
   for (std::size_t file = 0; file < found.rare.size(); ++file) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Summed(found.rare[file]), Summed(expected.rare[file]));
+    EXPECT_EQ(Summed(found.rare[file]), expected.rare[file]);
   }
 }
 
@@ -79,7 +93,7 @@
   std::vector<std::uint64_t> popular = {0, std::numeric_limits<std::uint64_t>::max()};
   for (int i = 0; i < 40; ++i) popular.push_back(random());
   auto makeFile = [&](std::size_t lines) {
-    std::map<std::uint64_t, std::uint32_t> counts;
+    HashCounts counts;
     for (std::size_t i = 0; i < lines; ++i) {
       const unsigned pick = random() % 10;
       const std::uint64_t hash = pick < 3   ? popular[random() % popular.size()]
@@ -94,7 +108,7 @@
   for (int i = 0; i < 70; ++i) newFiles.push_back(makeFile(random() % 400));
   newFiles[3] = LineProfile{};  // absent
   oldFiles[5] = LineProfile{};
-  const SharedLines expected = SharedByHand(oldFiles, newFiles);
+  const ExpectedLines expected = SharedByHand(oldFiles, newFiles);
   for (unsigned jobs : {1u, 2u, 3u, 0u}) {  // the windows split between threads
     SCOPED_TRACE(jobs);
     ExpectSame(FindSharedLines(oldFiles, newFiles, jobs), expected);
@@ -107,7 +121,7 @@
   emptied.lineCount = 0;  // as a new file the search leaves out
   const SharedLines shared = FindSharedLines(oldFiles, {emptied, ProfileOf({{5, 3}, {9, 1}})});
   EXPECT_TRUE(shared.rare[0].empty());
-  EXPECT_EQ(Summed(shared.rare[1]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
+  EXPECT_EQ(Summed(shared.rare[1]), (LinesPerOldFile{{0, 1}}));
   EXPECT_EQ(shared.commonNew, (std::vector<std::size_t>{0, 0}));
   EXPECT_TRUE(FindSharedLines({}, {ProfileOf({{1, 1}})}).rare[0].empty());
 }
